When ser2net ends right after the test rig starts it, the rig still polls for the full 30 seconds and then says only that it did not listen. It should give up promptly and report the exit code or signal, so the failure explains itself.

The constructor polls Listens(port_) up to 3000 times with a 10 ms sleep between checks, and that is the loop's only way to finish early. It never asks whether the child is still alive. A child that has already gone, for instance through the _exit(127) after a failed exec, therefore costs the whole 30 s. The resulting problem_ contains the log but not how the process ended, and the log may well be empty in that case.

I want to keep the 30 s allowance, because the comment gives a good reason for it: a loaded machine can be slow. Shortening it would trade one problem for another. Instead, each round can call waitpid with WNOHANG, which costs little and also yields the wait status. A small helper next to Listens turns that status into words. I keep the opening words "ser2net did not listen" and put the ending in brackets after them, so the message still begins the same way.

Two details need care. Once waitpid has reaped the child, its pid may be reused, and the destructor probably signals pid_, so pid_ has to go back to -1. If fork itself fails, pid_ is already -1, and waitpid(-1, ...) would reap any child of the test process, perhaps the simulator. The check therefore runs only for a positive pid_. I also treat an ended child as a problem even if something else has meanwhile started listening on that port, because that listener is not the ser2net we started.

With a failed exec, the present code sleeps through 3000 rounds and gives "ser2net did not listen: " plus the log. The new code stops in the first round that finds the child gone and gives "ser2net did not listen (exit code 127): " plus the log. A child killed by signal 11 gives "(signal 11)" instead. One that stays alive without listening still gets the 30 s and the old text. A test should pin down the early return and the bracketed ending.

@@ -45,6 +45,12 @@
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X 00000000:0000 0A", port);
   return ReadFile("/proc/net/tcp").find(wanted) != std::string::npos;
+}
+
+/// How a process ended, from its wait status: "exit code 127" or "signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -99,11 +105,19 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Up to 30 s: a loaded machine can be slow to start it.
-  for (int i = 0; i < 3000 && !Listens(port_); ++i) {
+  // Up to 30 s: a loaded machine can be slow to start it; but no longer than it runs.
+  std::string ending;
+  for (int i = 0; i < 3000 && ending.empty() && !Listens(port_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: nothing is left to stop
+      ending = " (" + Ending(status) + ")";
+    }
   }
-  if (!Listens(port_)) problem_ = "ser2net did not listen: " + ReadFile(log);
+  if (!ending.empty() || !Listens(port_)) {
+    problem_ = "ser2net did not listen" + ending + ": " + ReadFile(log);
+  }
 }
 
 Ser2net::~Ser2net() {
